When a write of CSV or JSON Lines results to the output stream fails, for example because the disk is full, the row writers carry on as if it had worked, and nothing says when or why the output broke off. Print one message on stderr at the first such failure, with the system's reason where there is one, and do not repeat it for every later row. The written results stay as they are.

`Flush` hands a finished line to `std::fwrite`, ignores the result and clears the buffer. If the stream cannot take the data, the line is discarded like any written one and the next call carries on. Take a long batch whose output goes to a disk that fills up. At some row the C library tries to empty its buffer, gets ENOSPC and sets the stream's error indicator, yet `Flush` behaves just as it did for the rows before. The command line probably checks the stream when it finishes, which still has to be confirmed, but by then `errno` may well hold something unrelated. The reason is only reliably known right after the failing call, so `Flush` is the place to report it.

I detect the failure with `std::ferror` rather than by comparing the count from `std::fwrite` with `line.size()`. A failed write sets the error indicator, and the indicator also covers a library that keeps the bytes in its buffer and returns the full count although emptying that buffer failed. Reading the indicator before the write as well gives me the once-only behaviour without another member or a static flag: the indicator stays set until someone clears it, so later rows on the same stream find `failedBefore` true and stay silent. A batch can have a million rows, and one message per row would bury the reason.

`errno` needs some care. ISO C does not promise that `std::fwrite` sets it, so I zero it before the write; otherwise an old value could be printed as the reason. If it is still zero after a failure, the message leaves out the parenthesis. I copy it straight after the write and put it back after printing, because printing can change it and a caller may want to look at it. For the text I use `std::generic_category().message`, which avoids the shared buffer of `std::strerror`. On Linux the full-disk batch, which says nothing today, then prints "Writing the results failed (No space left on device): the output is incomplete." once.

I considered throwing or stopping at the first failure. Either would change what `Row` and `Begin` do for their callers, whereas this task only needs a diagnostic. So `Flush` still attempts every write and still clears the line, and the bytes sent to the stream are the same. If the command line does report a failed stream at the end, the user sees this message in addition to that one. A failure that first shows when the stream is finally flushed or closed happens after the last `Flush`, so it remains the business of whoever owns the stream.

A test can open an existing file for reading only, pass it to `MakeRowWriter` and write two rows while capturing stderr. Today the capture is empty. Afterwards it should hold exactly one message, on Linux with "Bad file descriptor" as the reason. A second test with a writable temporary file should find stderr empty. I would not compare the reason text across platforms, since the standard library supplies it; the fixed words around it are enough there.

@@ -12,16 +12,39 @@
 #include "budget/csv_field.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace tarvex::cli {
 namespace {
 
+// Says on stderr that the results cannot be written, with the system's reason unless `error` is 0.
+void ReportWriteFailure(int error) {
+    std::string message = "Writing the results failed";
+    if (error != 0) {
+        message.append(" (").append(std::generic_category().message(error)).append(1, ')');
+    }
+    message += ": the output is incomplete.\n";
+    std::fputs(message.c_str(), stderr);
+}
+
 // Rows are put together in memory and written in one piece: a write call per field costs more than
-// evaluating the budget.
+// evaluating the budget. The first failure of a stream is reported; its error indicator stays set, which
+// keeps the later rows from reporting it again.
 void Flush(std::string& line, std::FILE* out) {
+    const bool failedBefore = std::ferror(out) != 0;
+    errno = 0; // fwrite need not set it, and an older value would give a wrong reason
     std::fwrite(line.data(), 1, line.size(), out);
+    const int error = errno;
     line.clear();
+    // The indicator, not the count: a library may count bytes as written that only reached its buffer.
+    if (!failedBefore && std::ferror(out) != 0) {
+        ReportWriteFailure(error);
+        errno = error; // printing may have changed it
+    }
 }
 
 class CsvWriter final : public RowWriter {
